Each steering direction can be held with two keys, a WASD letter or its arrow. If a player holds both keys of one direction and lets go of one, the game treats the direction as released, although the other key is still down. The player stops steering that way and has to press a key again to get it back.

A direction should stay held for as long as either of its keys is down, and end when both are up. This matters to players who shift hands between the letters and the arrows in the middle of a run.

Steers maps eight scancodes onto four PlayerInput::Key values, so W and the up arrow both become Key::Up, and the other three directions are paired in the same way. The key case in Handle then calls SetKey(key, down) for every event of these eight keys that is not an auto-repeat. On that path nothing records which of the two physical keys caused the call. A key-up from one key is therefore passed on as the release of the whole direction.

Take a player who holds W, presses the up arrow as well, and then releases the arrow. The present lines call SetKey(Key::Up, true) twice and then SetKey(Key::Up, false), so the direction is off while W is still down. W cannot repair this by itself, because its auto-repeat events are dropped. The comment there justifies that by saying the key is already recorded as held, which is exactly what stops being true in this sequence.

What is missing is the state of both physical keys at the moment one of them comes up. PlayerInput keeps one bool per direction, so it cannot supply this. Counting presses per direction would need new state in the class, and a missed key-up, for example around a focus change, would leave the count wrong for good. SDL already keeps an array of held keys indexed by scancode, and SDL_GetKeyboardState returns it, so I prefer to ask SDL. That also keeps the fix out of PlayerInput, which deals in directions and has no need to know about scancodes.

To ask that question I need the mapping in both directions: from a scancode to its direction, and from the direction back to its two scancodes. The switch in Steers only answers the first. A second list beside it could drift apart from the first when somebody changes a binding. I would rather have one table, kSteeringKeys, with a row per direction that holds the letter and the arrow. SteeringKeysOf returns the row a scancode belongs to, or null when the key does not steer, and this takes the place of the bool result and the out parameter. The bindings themselves stay the same eight keys.

In Handle, the value passed to SetKey becomes down, or the held state of the row's letter, or that of its arrow. In the sequence above, the release of the up arrow finds W at 1 and the arrow at 0, so the call is SetKey(Key::Up, true) and steering continues. When W is released later, both entries are 0 and the call is SetKey(Key::Up, false). A player who taps only S gets true on the press and false on the release, as today.

One point needs care: SDL updates the array when it gathers events, not when Handle receives them, so the array can be ahead of the event being handled. If both keys come up in one burst, the first key-up may already find both entries at 0 and end the direction one event early, and the second then repeats the release. If a key goes down again later in the burst, its own key-down event is still to come and sets the direction again. In each of these orders the last event of the burst leaves the direction matching the keys. Keeping down in the expression means that a press counts even when its key has already come up by the time the event is handled.

Auto-repeat events can still be skipped, and the reason given for it now holds, since the direction stays recorded while either key is down. The comment should speak of the direction rather than the key. Escape is tested before the repeat check and keeps its behaviour. Losing focus goes through ReleaseAll in a different case; SDL probably resets its key array at that point too, so a late key-up should not bring a direction back, but that is worth trying on a real desktop.

A test should hold both keys of a pair, release them in either order, and expect the direction to end only with the second release. It should also check that a single key behaves as before and that a key outside the table never reaches SetKey. Events pushed with SDL_PushEvent do not change SDL's key array, so a test of the two-key case needs real or simulated keyboard input beneath the event queue.

@@ -23,29 +23,25 @@
 // One frame at 120 a second, about 8.33 ms; Present uses it as the floor for paced windows.
 constexpr double kShortestFrameMs = 1000.0 / 120.0;
 
-// Scancodes stand for key positions, so the WASD block stays in the same place on other keyboard
-// layouts. When this returns false, out is left unset.
-bool Steers(SDL_Scancode key, PlayerInput::Key& out) {
-    switch (key) {
-        case SDL_SCANCODE_W:
-        case SDL_SCANCODE_UP:
-            out = PlayerInput::Key::Up;
-            return true;
-        case SDL_SCANCODE_S:
-        case SDL_SCANCODE_DOWN:
-            out = PlayerInput::Key::Down;
-            return true;
-        case SDL_SCANCODE_A:
-        case SDL_SCANCODE_LEFT:
-            out = PlayerInput::Key::Left;
-            return true;
-        case SDL_SCANCODE_D:
-        case SDL_SCANCODE_RIGHT:
-            out = PlayerInput::Key::Right;
-            return true;
-        default:
-            return false;
-    }
+// The two keys that steer in one direction. Scancodes stand for key positions, so the WASD block
+// stays in the same place on other keyboard layouts.
+struct SteeringKeys {
+    PlayerInput::Key direction;
+    SDL_Scancode letter, arrow;
+};
+
+constexpr SteeringKeys kSteeringKeys[] = {
+    {PlayerInput::Key::Up, SDL_SCANCODE_W, SDL_SCANCODE_UP},
+    {PlayerInput::Key::Down, SDL_SCANCODE_S, SDL_SCANCODE_DOWN},
+    {PlayerInput::Key::Left, SDL_SCANCODE_A, SDL_SCANCODE_LEFT},
+    {PlayerInput::Key::Right, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT},
+};
+
+// The pair that `key` belongs to, or null when it does not steer.
+const SteeringKeys* SteeringKeysOf(SDL_Scancode key) {
+    for (const SteeringKeys& keys : kSteeringKeys)
+        if (key == keys.letter || key == keys.arrow) return &keys;
+    return nullptr;
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the input side wants left, right, middle as 0,
@@ -154,9 +150,15 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             if (down && e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-            PlayerInput::Key key;
-            // Auto-repeat events are dropped because the key is already recorded as held.
-            if (!e.key.repeat && Steers(e.key.keysym.scancode, key)) input_.SetKey(key, down);
+            // Auto-repeat events are dropped because the direction is already recorded as held.
+            if (e.key.repeat) break;
+            if (const SteeringKeys* keys = SteeringKeysOf(e.key.keysym.scancode)) {
+                // Letting go of the up arrow must not end the direction while W is still down. SDL's
+                // key state may run ahead of this event, but then the events that changed it are
+                // still queued and settle the direction.
+                const Uint8* held = SDL_GetKeyboardState(nullptr);
+                input_.SetKey(keys->direction, down || held[keys->letter] || held[keys->arrow]);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
